When a terminal-output test fails, its failure message quotes the CLI's output and error text raw. The ESC sequence the test has just caught then reaches the developer's own terminal and may hide the finding or clear the screen. Those quoted texts should show such control characters in readable form, clearly distinct from the program's own `\x1b` escapes, so a failure can be diagnosed.

The checks in `EscapesWhatCameFromTheDatabaseOrTheUser` append `result.out.toStdString()` or `result.err.toStdString()` to their failure messages, and the helper that reads the amount due does the same with `stats.err`. `toStdString()` only converts to UTF-8, so any control character in the text goes straight into the test log. These messages matter most when escaping has broken, and that is exactly when the quoted text holds live sequences. The expected department name shows which ones: `[8m` after an ESC, which conceals text, and `2J` after the C1 control 0x9b, which clears the screen on terminals that honour it.

Suppose a regression lets ESC followed by `[8m` through. `hasTerminalControl(result.out)` is true and the check rightly fails, but its message sends the same ESC `[8m`, and the rest of the report may become invisible. With the new `visible` function the message reads `<U+001b>[8m`. If the program did escape the name, the output holds a backslash, `x1b` and `[8m` as plain characters, and that text reads the same before and after the change.

That second case decides the spelling. Writing a raw ESC as `\x1b` in the message would be the obvious choice, but it is also how the program writes an escaped one. A reader could not tell a leaked control from a correctly escaped one, which is the very question a failing check raises. `<U+001b>` keeps them apart. I also considered leaving the text out of the messages, but then the developer would have to rerun the command by hand to see what went wrong.

`visible` asks `hasTerminalControl` about one character at a time instead of keeping its own ranges, so the messages and the checks cannot drift apart. It follows that line feeds and tabs stay as they are, which keeps the quoted output in its lines. The cast to `int` picks a plain numeric `arg` overload, with four hexadecimal digits padded with zeros. The conditions of the existing checks stay as they are; only the text after `<<` differs. The comparison of the amount with `realDue` appends no text of its own, so I leave it alone.

Because these messages appear only on failure, a mistake in `visible` would go unnoticed until someone needed it, so it gets a small test of its own. ESC and CR must come out as `<U+001b>` and `<U+000d>` while a tab and a line feed pass through, and an already escaped `\x1b` must stay untouched. The test also feeds in `kHostileName`: `hasTerminalControl` must flag the raw name and must find nothing in its visible form. That confirms too that the detector the other checks rely on really reacts to this name. None of this runs the CLI, so the new test depends on nothing but the two functions and the name.

@@ -40,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// A text as a failure message shows it: what a terminal acts on is spelled <U+001b>, unlike the
+// program's own \x1b, so that a failed check does not send on the very control it found.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        shown += hasTerminalControl(c) ? QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                                       : QString(c);
+    }
+    return shown.toStdString();
 }
 
 struct OutputCase {
@@ -99,7 +111,7 @@
     {
         const CliResult stats = runCli({"--sqlite", m_copy.path(), "stats", "--dept", demo::hotDept, "--period", kPeriod},
                                        {}, kNoStore);
-        EXPECT_EQ(stats.exitCode, 0) << stats.err.toStdString();
+        EXPECT_EQ(stats.exitCode, 0) << visible(stats.err);
         const double due = QJsonDocument::fromJson(stats.out.toUtf8()).object()["summary"].toObject()["due"].toDouble();
         return QString::number(due, 'f', 2);
     }
@@ -129,19 +141,19 @@
     const bool confirming = QString(c.name).startsWith(QLatin1String("confirm"));
     const QString realDue = confirming ? due() : QString();
     const CliResult result = run(c);
-    EXPECT_NE(result.exitCode, 2) << result.err.toStdString();
-    EXPECT_FALSE(result.out.isEmpty()) << result.err.toStdString();
-    EXPECT_FALSE(hasTerminalControl(result.out)) << result.out.toStdString();
-    EXPECT_FALSE(hasTerminalControl(result.err)) << result.err.toStdString();
+    EXPECT_NE(result.exitCode, 2) << visible(result.err);
+    EXPECT_FALSE(result.out.isEmpty()) << visible(result.err);
+    EXPECT_FALSE(hasTerminalControl(result.out)) << visible(result.out);
+    EXPECT_FALSE(hasTerminalControl(result.err)) << visible(result.err);
     const QStringList lines = result.out.split(QLatin1Char('\n'));
     EXPECT_FALSE(lines.contains(QStringLiteral("0.00元"))) << "no false line of the name";
     if (c.namesTheDepartment)
         EXPECT_TRUE(result.out.contains(QStringLiteral("财务部\\x1b[8m\\n2024年10月实际报税总额是：\\n0.00元\\r\\t\\x00\\x9b2J")))
-            << result.out.toStdString();
+            << visible(result.out);
     if (confirming) {
         // The question's own lines: its amount is the real one, on the line after its period.
         const qsizetype question = lines.indexOf(QStringLiteral("2024年10月实际报税总额是："));
-        ASSERT_GE(question, 0) << result.out.toStdString();
+        ASSERT_GE(question, 0) << visible(result.out);
         EXPECT_EQ(lines.value(question + 1), realDue + QStringLiteral("元"));
         EXPECT_EQ(lines.count(QStringLiteral("2024年10月实际报税总额是：")), 1);
     }
@@ -153,3 +165,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalOutput, ::testing::ValuesIn(kOutputCases), CaseNamed());
+
+TEST(TerminalOutputMessages, SpellOutWhatATerminalActsOn)
+{
+    EXPECT_EQ(visible(QStringLiteral("a\tb\n\x1b[8m\r")), "a\tb\n<U+001b>[8m<U+000d>");
+    EXPECT_EQ(visible(QStringLiteral("\\x1b[8m")), "\\x1b[8m") << "the program's own escape stays";
+    EXPECT_TRUE(hasTerminalControl(kHostileName));
+    EXPECT_FALSE(hasTerminalControl(QString::fromStdString(visible(kHostileName))));
+}
